bareCalcula promises the same 201 samples as Model::calcula, but it breaks that promise when the arithmetic overflows inside a sample. The model marks that sample invalid and stores (-1, -1) for it. The bare version also marks it invalid, yet stores whatever came out, infinities or NaN. Make such a sample hold (-1, -1), as the samples after it already do. A finite sample that is merely out of bounds must keep its computed values. The bare loop is the benchmark's yardstick, so it must stay free of tests inside the Runge-Kutta steps.

integrate treats a sample in one of two ways. If the previous sample is invalid, it stores false and Model::kFiller in both coordinates and continues. Otherwise it takes Model::kStepsPerSample steps, sets ok from the two comparisons with Model::kBound, and stores x and y as they are. An infinity or a NaN fails std::fabs(x) < Model::kBound, so the flag comes out right, but the values that go into xs and ys are the overflowed ones.

The model's contract is different. Its header says that a failure while a sample is computed makes that sample and the rest of its side invalid, filled with (-1, -1), and its rk4Step throws Failure when an intermediate value is not finite. The bare version therefore agrees with the model on the samples after the overflow and disagrees on the one where it happens. A NaN there is especially awkward, because it does not even compare equal to itself, so a value-by-value comparison of the two trajectories fails at that index.

The obvious mirror of the model would be a finiteness test at every stage. I reject it because this loop exists to measure what such bookkeeping costs, and tests inside rk4Step would make the yardstick pay for the very thing it is meant to leave out. One test after the last step of a sample is enough. A stage that is not finite is added into the new x or y, and adding further terms to an infinity or a NaN never yields a finite number. The same holds across later steps, since each starts from the previous result. This argument belongs in a comment above rk4Step, because it is the only reason the late test is sound.

I will put the forty steps and that single test into a helper, nextSample, which advances x and y and returns whether both are finite. When it returns false, integrate stores the filler and continues. The next iteration then finds ok(previous) false and fills the following sample through the existing branch, so the rest of the side needs no new logic. Both branches store the same three values, so a small storeFiller serves them both and they cannot drift apart.

The test must be std::isfinite on both coordinates, not a reuse of the bound. A sample can be finite and still outside the bound, and its values must survive. Take A = 50 with the other coefficients 0, dt = 0.02 and a start at (10, 10). Sample 1 has x near 27.18 and y = 10, so ok is false, and the computed pair is stored both today and afterwards. Replacing every invalid sample with the filler would be shorter, but it would lose those values, whereas the model's header reserves the filler for samples past an invalid one and for failed computations.

For the overflow, take B = 1000 with the other coefficients 0, the same dt and the same start. The step length h is 0.0005, and x grows from 10 to about 2e8 in the first step and to about 1e124 in the second. The third step overflows. The zero coefficients then multiply an infinity, which gives NaN, and both coordinates end up NaN. Today sample 1 holds false with (NaN, NaN), while samples 2 to 100 hold false with (-1, -1). Afterwards sample 1 holds (-1, -1) as well.

If only one coordinate is not finite, both still have to become -1, since the model fills the pair; the joint test covers that. The backward side runs through the same template, so it gains the same behaviour. One corner remains to be checked against the model: finite stages whose final sum overflows in the very last step of a sample. The bare version will store the filler there, and the model probably should too.

A test should run both examples and look at the stored values as well as the flags, at sample 1 and at sample -1 for the overflow. It should also confirm that an ordinary trajectory is unchanged to the last bit. That should hold, because the steps keep their order and h keeps its formula. The extra cost is one finiteness check per computed sample, against forty steps, so I expect the benchmark's use of bareCalcula as a yardstick to stay fair.

@@ -32,6 +32,9 @@
     return Forwards ? base + delta : base - delta;
 }
 
+// One step, with no test of its stages. A stage that is not finite is added into x or y and
+// leaves it not finite, and no later step can make it finite again: a test after the last
+// step of a sample finds every overflow on the way.
 template <bool Forwards>
 void rk4Step(const Field &field, double &x, double &y, double h)
 {
@@ -58,6 +61,24 @@
     y = advance<Forwards>(advance<Forwards>(advance<Forwards>(advance<Forwards>(y, k1y / 6), k2y / 3), k3y / 3), k4y / 6);
 }
 
+// Takes (x, y) from one sample to the next. Returns false when the arithmetic overflowed,
+// where the model's own step throws Failure.
+template <bool Forwards>
+bool nextSample(const Field &field, double &x, double &y, double h)
+{
+    for (int step = 0; step < Model::kStepsPerSample; ++step)
+        rk4Step<Forwards>(field, x, y, h);
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Stores sample k as one that could not be computed or that lies past an invalid one.
+void storeFiller(BareTrajectory &t, int k)
+{
+    t.ok(k) = false;
+    t.xs(k) = Model::kFiller;
+    t.ys(k) = Model::kFiller;
+}
+
 template <bool Forwards>
 void integrate(const Field &field, double dt, BareTrajectory &t)
 {
@@ -66,16 +87,17 @@
         const int k = direction * n;
         const int previous = k - direction;
         if (!t.ok(previous)) {
-            t.ok(k) = false;
-            t.xs(k) = Model::kFiller;
-            t.ys(k) = Model::kFiller;
+            storeFiller(t, k);
             continue;
         }
         double x = t.xs(previous);
         double y = t.ys(previous);
         const double h = dt / Model::kStepsPerSample;
-        for (int step = 0; step < Model::kStepsPerSample; ++step)
-            rk4Step<Forwards>(field, x, y, h);
+        if (!nextSample<Forwards>(field, x, y, h)) {
+            storeFiller(t, k);
+            continue;
+        }
+        // A finite sample out of bounds is invalid too, but keeps its values.
         t.ok(k) = std::fabs(x) < Model::kBound && std::fabs(y) < Model::kBound;
         t.xs(k) = x;
         t.ys(k) = y;
